The knot sound tests read whole files back but look at only a handful of samples. A file that goes wrong between those samples, or stops repeating its cycle correctly, still passes. Most of the float file's header goes unchecked, as do four fields of the WAV header. No test writes a file from a knot that is too large for the 16-bit range.

Please have the tests cover every header field and every frame of all three formats. Also cover clamped samples in the 16-bit files themselves. Keep the existing exact sample checks.

The opening comment promises knot sound files "read back byte by byte", but the checks fall short of that. In the 16-bit .au file the loop visits frames 0, 1, 37, 99, 100 and 44099. In the WAV file it visits samples 0, 5, 168, 169 and 21969. In the float file only the left sample of frame 3 is compared. Everything between those places can hold anything, provided the file has the right length.

The float part is the weakest. It checks the encoding word 6 at offset 12, and then that the file's size is 24 plus whatever byte count the header declares. That only says the file agrees with itself. A file holding a single cycle of 169 frames, with a matching count in its header, passes both checks and the frame 3 comparison. The magic, data offset, rate and channel count are not examined there at all.

The length the float file should have can be worked out. One cycle is 169 frames at base 261.63, and a tenth of a second is 4410 frames. 4410 divided by 169 is about 26.09, so 26 whole cycles fit. That makes 4394 frames of two four-byte floats, or 35152 data bytes. The 0.5 second WAV file follows the same arithmetic: 22050 over 169 is about 130.5, and the test expects 130 cycles. Both quotients lie below the half, so it does not matter whether the program truncates or rounds.

In the WAV header the present lines check the length of the format chunk, the rate and the byte rate, but skip offsets 20, 22, 32 and 34. Those hold the format tag, the channel count, the block size and the bits per sample. For mono 16-bit PCM they have to be 1, 1, 2 and 16. The values already checked agree with that, since 88200 bytes per second is 44100 samples of two bytes. A player that trusts a wrong block size or bit depth would play noise, so these fields deserve a check.

For the samples I want one walk over all frames that the three formats can share. first_wrong_frame takes a number of frames, the cycle's period and a callable. For each frame it computes the expected left and right values with the test's own expected_sample, and passes them to the callable with the frame number. It returns the first frame that the callable refuses, or -1. Each format then supplies only its own offsets and decoding.

The simpler way is to widen the present loops to every frame with an EXPECT_EQ in the body. I decide against it because one systematic fault would then print up to 88200 failures for the .au file. A single number naming the first bad frame is much easier to read, and usually shows whether the fault lies in a cycle's shape or in its repetition.

The second choice is how strict the walk should be. The listed frames compare exactly with std::lround, and I keep them exactly as they are. Over every frame, a product can land almost halfway between two integers. A difference in the last bit between this test's arithmetic and the program's would then move the result by one. A value of 0.25, for example, gives 8191.5 steps. So is_sample_16 accepts one step of difference inside the range, while the exact loops still pin the scale and the rounding.

Beyond the range there is no such doubt, so is_sample_16 demands exactly 32767 or -32768 there. This matters more than it first appears. A value of 3.0 becomes 98298 steps, and if that wraps into 16 bits it comes out as 32762, only five steps below the proper 32767. A generous tolerance could let that through as a clamped sample, whereas the exact comparison reports it.

The clamp also needs a file of its own. The test name SamplesBeyondTheRangeAreClampedAndRefusalsWriteNothing suggests that the conversion is checked directly, and the program probably uses the same conversion when it writes samples. Nothing in the file checks above shows that, though, because their ring is small enough to stay inside the range. The new test builds a ring of 12 beads with size 30.0, so a tenth of a coordinate should reach about 3 in both directions.

That test could pass without proving anything if the ring did not really reach past the limits. I therefore first confirm that some frame of the cycle has an expected right value of at least 1.1, and some frame one of at most -1.1. I use the right value because it is in both files: it is the second channel of the .au file and the only channel of the WAV file. At base 440 a cycle is 100 frames, and a tenth of a second holds 44 whole cycles, so both files have 4400 frames.

I leave the float format out of the clamp test. A float sample can carry a value such as 3.0 without trouble, and whether the program limits it is a separate question that these tests do not settle. Asserting either behaviour would be a guess. The task asks for clamping only in the 16-bit files.

Two cases show the difference. Suppose frame 250 of the one-second .au file holds zeros where the ring gives a left value of 0.3. Today no listed frame is near it, so the test passes. With the full walk, the expected value is 9830 steps, zero is refused, and the check reports 250 instead of -1. Now suppose the float file holds one cycle only, with 1352 data bytes declared. Today 24 plus 1352 equals its size and the check passes. Afterwards the size is compared with 24 plus 35152 and the test stops there.

The order of the checks matters because the byte readers index without bounds checks. Each file's exact size is asserted before any walk starts, so a short file ends the test instead of reading past the end of the vector. For the float walk I move the bit copy into be_float and allow 1e-6 on both channels. That is far above the rounding of a float of this size and far below any audible error. The exact comparison at frame 3 stays beside it.

The only new include is <cstdlib>, for std::abs on a long. The opening comment should now say that every header field and every frame is covered, and that the clamp is checked in the 16-bit files as well as in the conversion. No program code changes. The full walk rests on one assumption, that every cycle repeats the same samples. The present checks at frames 100 and 44099 of the .au file, and at sample 169 of the WAV file, already rely on that.

@@ -1,11 +1,13 @@
 // Knot sound files read back byte by byte and compared with samples this
 // test computes from the bead positions itself (the model sampler: a tenth
-// of x and y along the ring), for the three formats; the clamp of samples
-// beyond the 16-bit range; the refusals that write no file.
+// of x and y along the ring), every header field and every frame of the
+// three formats; the clamp of samples beyond the 16-bit range, in the
+// conversion and in the 16-bit files; the refusals that write no file.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -38,6 +40,13 @@
 }
 int16_t be16(const std::vector<unsigned char> &b, size_t at) { return (int16_t)(b[at] << 8 | b[at + 1]); }
 int16_t le16(const std::vector<unsigned char> &b, size_t at) { return (int16_t)(b[at + 1] << 8 | b[at]); }
+float be_float(const std::vector<unsigned char> &b, size_t at)
+{
+    const uint32_t bits = be32(b, at);
+    float value;
+    memcpy(&value, &bits, 4);
+    return value;
+}
 
 // The ring point at parameter u, by this test's own walk round the beads
 // in their order (a fixture ring is one component in bead order).
@@ -47,6 +56,30 @@
     const double f = u - i;
     *l = 0.1 * ((1 - f) * bead_positions[i].x + f * bead_positions[k].x);
     *r = 0.1 * ((1 - f) * bead_positions[i].y + f * bead_positions[k].y);
+}
+
+// Whether a 16-bit sample holds the value at 32766 steps to one: exactly
+// the end of the range for a value beyond it, else to within one step (a
+// product may fall halfway between two).
+bool is_sample_16(int written, double value)
+{
+    const long steps = std::lround(value * 32766);
+    if (steps > 32767) return written == 32767;
+    if (steps < -32768) return written == -32768;
+    return std::abs(written - steps) <= 1;
+}
+
+// Hands every frame's number and expected values, for a cycle of `period`
+// frames, to `matches`; the first frame it refuses, or -1.
+template <class Matches>
+int first_wrong_frame(int frames, int period, Matches matches)
+{
+    for (int frame = 0; frame < frames; frame++) {
+        double l, r;
+        expected_sample((frame % period) * ((double)bead_count / period), &l, &r);
+        if (!matches(frame, l, r)) return frame;
+    }
+    return -1;
 }
 
 struct SoundScope {
@@ -85,6 +118,10 @@
         EXPECT_EQ(be16(au, 24 + 4 * (size_t)frame), (int16_t)std::lround(l * 32766)) << frame;
         EXPECT_EQ(be16(au, 26 + 4 * (size_t)frame), (int16_t)std::lround(r * 32766)) << frame;
     }
+    EXPECT_EQ(first_wrong_frame(44100, 100, [&](int frame, double l, double r) {
+        return is_sample_16(be16(au, 24 + 4 * (size_t)frame), l) &&
+               is_sample_16(be16(au, 26 + 4 * (size_t)frame), r);
+    }), -1);
 
     run_command("sound base 261.63; sound format wav; sound tone 0.5");
     std::vector<unsigned char> wav = bytes_of("tone.wav");
@@ -94,8 +131,14 @@
     EXPECT_EQ(le32(wav, 4), 43940u + 36u);
     EXPECT_EQ(std::string(wav.begin() + 8, wav.begin() + 16), "WAVEfmt ");
     EXPECT_EQ(le32(wav, 16), 16u);
+    // PCM, one channel.
+    EXPECT_EQ(le16(wav, 20), 1);
+    EXPECT_EQ(le16(wav, 22), 1);
     EXPECT_EQ(le32(wav, 24), 44100u);
     EXPECT_EQ(le32(wav, 28), 88200u);
+    // Two bytes a frame, 16 bits a sample.
+    EXPECT_EQ(le16(wav, 32), 2);
+    EXPECT_EQ(le16(wav, 34), 16);
     EXPECT_EQ(std::string(wav.begin() + 36, wav.begin() + 40), "data");
     EXPECT_EQ(le32(wav, 40), 43940u);
     for (int j : {0, 5, 168, 169, 21969}) {
@@ -103,17 +146,55 @@
         expected_sample((j % 169) * (12.0 / 169), &l, &r);
         EXPECT_EQ(le16(wav, 44 + 2 * (size_t)j), (int16_t)std::lround(r * 32766)) << j;
     }
+    EXPECT_EQ(first_wrong_frame(21970, 169, [&](int j, double, double r) {
+        return is_sample_16(le16(wav, 44 + 2 * (size_t)j), r);
+    }), -1);
 
     run_command("sound format float; sound tone 0.1");
     std::vector<unsigned char> fl = bytes_of("tone.au");
+    // N = 169, C = 26: 4394 frames of two floats.
+    ASSERT_EQ(fl.size(), 24u + 8u * 4394u);
+    EXPECT_EQ(std::string(fl.begin(), fl.begin() + 4), ".snd");
+    EXPECT_EQ(be32(fl, 4), 24u);
+    EXPECT_EQ(be32(fl, 8), 8u * 4394u);
     EXPECT_EQ(be32(fl, 12), 6u);
-    ASSERT_EQ(fl.size(), 24u + be32(fl, 8));
+    EXPECT_EQ(be32(fl, 16), 44100u);
+    EXPECT_EQ(be32(fl, 20), 2u);
+    EXPECT_EQ(first_wrong_frame(4394, 169, [&](int frame, double l, double r) {
+        return std::fabs(be_float(fl, 24 + 8 * (size_t)frame) - l) < 1e-6 &&
+               std::fabs(be_float(fl, 28 + 8 * (size_t)frame) - r) < 1e-6;
+    }), -1);
     double l, r;
     expected_sample(3 * (12.0 / 169), &l, &r);
-    uint32_t bits = be32(fl, 24 + 8 * 3);
-    float value;
-    memcpy(&value, &bits, 4);
-    EXPECT_EQ(value, (float)l);
+    EXPECT_EQ(be_float(fl, 24 + 8 * 3), (float)l);
+}
+
+TEST(KnotSound, ARingBeyondTheRangeIsClampedInThe16BitFiles)
+{
+    SoundScope scope;
+    ScratchFolder scratch("knot-sound-clamped");
+    fixture_empty_link();
+    fixture_ring(12, 30.0);
+    // The ring reaches past both ends of the range in y, which both files
+    // hold.
+    ASSERT_NE(first_wrong_frame(100, 100, [](int, double, double r) { return r < 1.1; }), -1);
+    ASSERT_NE(first_wrong_frame(100, 100, [](int, double, double r) { return r > -1.1; }), -1);
+
+    run_command("sound base 440; sound tone 0.1");
+    std::vector<unsigned char> au = bytes_of("tone.au");
+    // N = 100, C = 44: 4400 frames.
+    ASSERT_EQ(au.size(), 24u + 4u * 4400u);
+    EXPECT_EQ(first_wrong_frame(4400, 100, [&](int frame, double l, double r) {
+        return is_sample_16(be16(au, 24 + 4 * (size_t)frame), l) &&
+               is_sample_16(be16(au, 26 + 4 * (size_t)frame), r);
+    }), -1);
+
+    run_command("sound format wav; sound tone 0.1");
+    std::vector<unsigned char> wav = bytes_of("tone.wav");
+    ASSERT_EQ(wav.size(), 44u + 2u * 4400u);
+    EXPECT_EQ(first_wrong_frame(4400, 100, [&](int j, double, double r) {
+        return is_sample_16(le16(wav, 44 + 2 * (size_t)j), r);
+    }), -1);
 }
 
 TEST(KnotSound, SamplesBeyondTheRangeAreClampedAndRefusalsWriteNothing)
